With session commands enabled, a console line can end a game only by "logout", always with reason 1, or by "drop", which closes the connection. Someone trying the client by hand cannot see how it handles another logout reason, the server's disconnect packet, or a server that falls silent while the connection stays open.

Please let "logout" take an optional reason from 0 to 255, and add "disconnect" and "stall" commands for the other two cases. Plain "logout" and "drop" must work as before, and a malformed reason should still come back as an ordinary console message.

answerConsoleLine turns the client's console text into UTF-8, echoes it, and then compares the whole line with two words when sessionCommands is set. LogoutCommand sends serverpacket::logout(LogoutReason), and DropCommand closes the connection and returns false. Any other line falls through to serverpacket::gameMessage and returns to the client as text. So the set of endings is fixed by two equality tests and one constant, LogoutReason, which is 1.

That leaves out endings a client has to cope with. The logout packet carries a reason, but only one value can be produced from the console. There is a separate disconnect packet, serverpacket::disconnect, which no console line reaches. And a server that stops talking without closing its socket is a different failure from a dropped connection: the client gets no close to react to and has to notice the silence by itself. For login replies, FakeReply already distinguishes Silence from Close, so it is reasonable for a logged-in session to offer both as well.

The commands belong behind the existing sessionCommands option. It already means that certain console lines end the session, and the new ones do the same job. With the option off, a line such as "stall" must still come back as a message, so the line should be read as a command only when the option is on. A caller that leaves the option off therefore notices no difference.

I could add more equality tests to the function, but the optional reason needs real parsing, and mixing that with sending and closing would make the function hard to follow. I prefer a small function, ReadSessionCommand, which turns a line into a kind and a reason, and a switch that acts on the kind. Reading the line then has no side effects, and an unrecognised line has a single result, Kind::None, which leads on to the game message that is already sent today.

The new words can be file-local constants next to LogoutReason. The class already publishes LogoutCommand and DropCommand, and ReadSessionCommand should keep using those, so that the two existing words are still spelled in one place. LogoutReason stays 1 and becomes the default of the parsed command, which means that a bare "logout" sends the same packet as now.

For the reason, I want the whole remainder after one space to be a decimal number. std::from_chars into an unsigned value suits this: it takes no leading white space, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. The function must check in addition that parsing stopped at the end of the text, because from_chars would otherwise accept "5x" as 5. The upper limit is 255, since the reason is probably sent as one byte; a larger number could otherwise be cut down silently to a different reason.

Take "logout 5" with the option on. Under the present code it is not equal to "logout", nor to "drop", so the client gets a game message with the text "logout 5" and the session goes on. Under the new code, the prefix is removed, the remainder starts with a space, "5" parses to 5, and the client gets the logout packet with reason 5.

Now take "logout 300". Today it comes back as text, and it should continue to do so: 300 parses but exceeds 255, so ReadSessionCommand returns a command of Kind::None and the switch falls out to the message. The same happens for "logout " with nothing after the space, for "logout -1" and for "logouts", where the character after the prefix is not a space. Returning the text is a fair answer to a typing error, because the tester sees the line on the console and the session is not lost. "logout 007" gives 7, which seems harmless.

"disconnect" sends its packet and then returns the result of sendPacket, exactly as logout does. The server should not close the socket itself after it. A close directly behind the packet would make it harder to tell whether the client reacted to the packet or to the lost connection. The packet's declaration places it among those that end the session, so the client probably closes once it has read it, and it is worth confirming that when trying the command.

For "stall", PeerSession::stall does what is needed: it drops whatever the client sends until the client closes or the peer stops. After it returns there is nothing left to serve, so the function returns false, as it does for a drop. Because the call blocks the connection's own thread, ticks and world cycles stop as well, which is the point: a server that still sent ticks would not be silent. Stopping the server still works during a stall, since ScriptedPeer::stop ends stalled connections too.

I considered a stall with a duration, after which the session would resume. stall itself cannot be used for that, because it discards client bytes, and the client's packet types are deciphered with a running stream, so skipping bytes would lose the place in it. Resuming would also need a decision about the ticks missed meanwhile. A silence that lasts until the client gives up is simpler, and it is the case that differs most clearly from "drop".

The stall has one consequence in stepped time. A call to step only raises the counters, and the serving thread makes the steps. While that thread sits in stall, stepsMade does not advance, so a caller that waits for it to reach stepsAsked would wait for as long as the stall lasts. This is right for a silent server, but it should be stated at step, where a caller's author will look. The overview at the top of the file also says that from login on each client packet is recorded and answered, which is no longer true after a stall, so that text has to mention it. The comment above answerConsoleLine speaks of two session commands and has to change too.

An echo line when the stall begins is useful for someone working by hand, because otherwise a quiet terminal could mean either that the command worked or that it was not understood. The echo function already honours the setting that turns output on, so a quiet test stays quiet.

Tests should pin both sides of the change. With the option on, a bare "logout" must still produce the packet with reason 1, "logout 0" and "logout 255" must carry those reasons, and "logout 256" must come back as a message. "disconnect" should produce its packet, and "drop" should still close the connection at once. For "stall", a test can check that the client receives nothing more while its connection stays open, and that stopping the server then returns. With the option off, each of these lines should come back as text.

@@ -3,18 +3,22 @@
  * per connection script; serve then does the handshake, decodes the login block, sends the
  * scripted replies and moves into serveLoggedIn, while a recognised reconnect gets there through
  * serveReconnect. From then on each client packet is recorded and answered in a fixed order, with
- * ticks and world cycles sent by the clock or, in stepped time, on request. Login blocks, client
- * packets, session seeds and trigger steps are shared with callers under m_mutex, and m_changed
- * wakes those who wait. Step requests use their own mutex and counters.
+ * ticks and world cycles sent by the clock or, in stepped time, on request, until the connection
+ * ends or a stall command silences the server on it. Login blocks, client packets, session seeds
+ * and trigger steps are shared with callers under m_mutex, and m_changed wakes those who wait.
+ * Step requests use their own mutex and counters.
  */
 #include "gameserver/FakeGameServer.h"
 
 #include <tommath.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Cp1252.h"
 #include "tarnwick/morvith3/net/ClientPacketSizes.h"
@@ -33,7 +37,14 @@
 // step asked meanwhile.
 constexpr std::uint32_t StepPollMilliseconds = 1;
 constexpr int ReconnectBlockType = 18;
+// The reason of a logout command that names none, and the largest one it may
+// name.
 constexpr int LogoutReason = 1;
+constexpr unsigned MaxLogoutReason = 255;
+// Session commands besides FakeGameServer's LogoutCommand and DropCommand:
+// the disconnect packet, and silence with the socket left open.
+constexpr std::string_view DisconnectCommand = "disconnect";
+constexpr std::string_view StallCommand = "stall";
 constexpr int RegionLoadedPacket = 15;
 constexpr int ConsoleLinePacket = 41;
 // The game messages a client also prints on its console.
@@ -56,6 +67,41 @@
     mp_clear(&value);
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A console line read as a session command; None for any other line.
+struct SessionCommand {
+    enum class Kind { None, Logout, Disconnect, Drop, Stall };
+
+    Kind kind = Kind::None;
+    int logoutReason = LogoutReason;  // Logout
+};
+
+// Reads a logout reason, a decimal number from 0 to MaxLogoutReason that fills the whole text.
+// Signs, spaces, trailing characters and an empty text give nothing.
+std::optional<int> ReadLogoutReason(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || last != end || value > MaxLogoutReason) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Only logout takes an argument, after one space: "logout 5". With a malformed reason the line is
+// no command, so the tester gets it back as text and keeps the session.
+SessionCommand ReadSessionCommand(std::string_view line) {
+    using Kind = SessionCommand::Kind;
+    if (line == FakeGameServer::DropCommand) return {Kind::Drop};
+    if (line == DisconnectCommand) return {Kind::Disconnect};
+    if (line == StallCommand) return {Kind::Stall};
+    const std::string_view logout = FakeGameServer::LogoutCommand;
+    if (!line.starts_with(logout)) return {};
+    line.remove_prefix(logout.size());
+    if (line.empty()) return {Kind::Logout};
+    if (line.front() != ' ') return {};
+    const std::optional<int> reason = ReadLogoutReason(line.substr(1));
+    if (!reason) return {};
+    return {Kind::Logout, *reason};
 }
 
 }  // namespace
@@ -435,7 +481,8 @@
 }
 
 // Only notes the request; the serving thread sends the packets, and only when steppedTime is set.
-// Both counters change under one lock so that a cycle is seen together with its tick.
+// Both counters change under one lock so that a cycle is seen together with its tick. A connection
+// silenced by the stall command makes no steps, so stepsMade doesn't catch up while it lasts.
 void FakeGameServer::step(bool worldCycle) {
     const std::lock_guard lock(m_stepMutex);
     if (worldCycle) m_cyclesAsked.fetch_add(1);
@@ -457,8 +504,9 @@
     return true;
 }
 
-// Handles a console line: one of the two session commands when they are enabled, otherwise the
-// text is sent back as a game message. False ends the connection.
+// Handles a console line: a session command (logout with an optional reason, disconnect, drop or
+// stall) when they are enabled, otherwise the text is sent back as a game message. False ends the
+// connection.
 bool FakeGameServer::answerConsoleLine(PeerSession& session, const ClientPacketRecord& packet) {
     const DecodedClientPacket decoded = DecodeClientPacket(packet.type, packet.body);
     // A body that doesn't decode gets no answer, but the connection goes on.
@@ -467,16 +515,32 @@
     std::string line;
     (void)Cp1252ToUtf8(decoded.text("text").substr(0, MaxGameMessageTextBytes), line);
     echo("connection " + std::to_string(session.index()) + ": console line \"" + line + "\"");
-    if (m_options.sessionCommands && line == LogoutCommand) {
-        const ServerPacket logout = serverpacket::logout(LogoutReason);
-        // The client closes once it has read it.
-        return session.sendPacket(logout.first, logout.second);
-    }
-    // Closes without a logout packet, so the client sees the connection drop. The logout command
-    // instead leaves the connection open for the client to close.
-    if (m_options.sessionCommands && line == DropCommand) {
-        session.close();
-        return false;
+    const SessionCommand command =
+        m_options.sessionCommands ? ReadSessionCommand(line) : SessionCommand{};
+    switch (command.kind) {
+        case SessionCommand::Kind::Logout: {
+            const ServerPacket logout = serverpacket::logout(command.logoutReason);
+            // The client closes once it has read it.
+            return session.sendPacket(logout.first, logout.second);
+        }
+        case SessionCommand::Kind::Disconnect: {
+            // Left open like a logout, so that the client acts on the packet and not on a close.
+            const ServerPacket disconnect = serverpacket::disconnect();
+            return session.sendPacket(disconnect.first, disconnect.second);
+        }
+        // Closes without a logout packet, so the client sees the connection drop. The logout
+        // command instead leaves the connection open for the client to close.
+        case SessionCommand::Kind::Drop:
+            session.close();
+            return false;
+        // Holds this thread until the client closes or the peer stops. No tick, cycle or answer
+        // goes out meanwhile, and what the client sends is dropped unrecorded.
+        case SessionCommand::Kind::Stall:
+            echo("connection " + std::to_string(session.index()) + ": silent from here on");
+            session.stall();
+            return false;
+        case SessionCommand::Kind::None:
+            break;
     }
     const ServerPacket answer = serverpacket::gameMessage(ConsoleMessageType, std::nullopt, line);
     return session.sendPacket(answer.first, answer.second);
